The grid's Edit menu can select everything, but it has no command for the opposite or for turning a selection around. Someone who wants all rows except two has to build that selection by hand.

Please let the grid answer two more menu commands, EditDeselectAll and EditInvertSelection, for both row and cell selection. Inverting must not select hidden or unselectable rows and cells, and must be declined where only one item can be selected. Both commands should be declined while a cell is being edited or the grid has no rows. A changed selection must raise Change and repaint.

ConnectKeyAndMenuEvents binds four Edit menu commands: EditCopy, EditCut, EditPaste and EditSelectAll. Each one passes an EditCommand to editing_->Command and returns its result to the menu. SelectAll is the only one that concerns the extent of the selection, and nothing here releases a selection or inverts it. The view already has the operations for both: iClearSelections, iSelected, iSelectable and setiSelected, each of the last three in a row form and a cell form. What is missing is the binding and the loop that inverts.

The obvious route is two more EditCommand values handled inside Command. I don't take it, because that enum and its handling belong to the cell editing, which deals with the editor and the clipboard, while these commands need neither. They can be written against the view's public operations and bound beside the other four. The existing comment says each handler looks up editing_ and returns Command's result, so I narrow it to those four.

Both commands share the same frame. They need a store with at least one row, they should stay out of the way during an edit, and they must refresh the view if the selection changed. I put that in one local lambda, runOnSelection, which takes the function that does the work. That function reports whether it changed anything, so the refresh and the Change event depend on a real change and not merely on the command having run.

For inverting, the rule needs care. A selected row or cell is always released. An unselected one becomes selected only if it is selectable and not hidden, and in cell mode its column must not be hidden either. Without the hidden check, a user could invert a selection, then cut, and lose rows that were never on screen. Releasing needs no such check, since dropping a hidden selection does no harm.

Take five rows in row mode with rows 1 and 3 selected and row 4 not selectable. Today the closest command is EditSelectAll, and the user then has to release rows by hand. With EditInvertSelection, rows 1 and 3 are released, rows 0 and 2 become selected, and row 4 stays as it is. Running the command again selects rows 1 and 3 and releases 0 and 2, which restores the starting selection.

In cell mode, take one row with three visible, selectable columns and only the cell at display position 0 selected. Inverting releases that cell and selects positions 1 and 2. The loop counts display positions, but iSelected, iSelectable and iColumnHidden take the owner's column, so each position goes through mapColumnGet first. Skipping that step would read the wrong cells as soon as the user has reordered columns.

InputSelect already contains the choice between setiSelected for a cell and setiSelected for a row, but only for selecting. Inverting needs the same choice in both directions, so I move it into a small helper that takes the wanted state, and InputSelect calls it with true. InputSelect makes the same calls as before, and the rule that the column is ignored outside cell mode is then written once.

An inverted selection usually holds several items, which contradicts a grid set to SelectionType::Single. There the handler returns false before it touches anything. The other selection types, including the negative one, all allow several items, so I test for Single alone and not with SelectsRanges, which would also refuse the negative type. EditDeselectAll has no such conflict and works for every type. While a cell is being edited both commands return false, so the selection cannot change underneath an open editor.

After a change I drop the renderer's cached rows from 0 to the last row, call doRaiseChangeEvent and then Invalidate. The cached pictures have to go first, or rows could be repainted with their old selection. Change is raised through a single-shot timer, so any Change that setiSelected or iClearSelections arms itself should merge into the same event. With nothing selected, EditDeselectAll still returns true, because the request is met, but it raises no Change. Inverting visits every row, and in cell mode every cell, so its cost grows with the grid; that seems acceptable for an explicit command.

Tests should pin down the five-row example and its reversal, the cell case with reordered columns, and a hidden row that stays unselected. They should also check that both commands return false with no store, with no rows and during an edit, that inverting returns false in a single-selection grid with the selection intact, and that Change fires once after a change and not at all when EditDeselectAll finds nothing selected. The application's menu still needs items with these two command names before users can reach them. It also remains to be checked whether iSelectable returns false for group rows; if it doesn't, inverting would select them too.

@@ -1,5 +1,6 @@
 // The keyboard over the grid: the canvas's key and contextual-menu slots and
-// the Edit menu's commands bound, the keys handed to the input controller
+// the Edit menu's commands bound (the editing's, and the two here that release
+// and invert the selection), the keys handed to the input controller
 // (InputController.h), and what the controller reads and changes of the view
 // (InputControllerHost).
 
@@ -26,6 +27,49 @@
 
 namespace ZarvoDataView::Internal {
 
+namespace {
+
+// Selects or releases the cell. Outside cell mode this is done to the whole row and the cell's
+// column is ignored.
+void SetSelectedAt(DataViewInternals& view, bool cellMode, const GridCell& cell, bool selected) {
+    if (cellMode)
+        view.setiSelected(cell.row, view.mapColumnGet(DisplayColumn(cell.column)), selected);
+    else
+        view.setiSelected(cell.row, selected);
+}
+
+// Releases every selected row or cell; false when none was selected.
+bool ReleaseSelection(DataViewInternals& view, bool cellMode) {
+    const bool any = cellMode ? !view.iSelectedCells().empty() : !view.iSelectedRows().empty();
+    if (any) view.iClearSelections();
+    return any;
+}
+
+// Releases what is selected and selects the rest, except what is hidden or not selectable; false
+// when nothing changed.
+bool TurnSelectionOver(DataViewInternals& view, bool cellMode) {
+    bool changed = false;
+    const auto flip = [&](const GridCell& cell, bool selected, bool maySelect) {
+        if (!selected && !maySelect) return;
+        SetSelectedAt(view, cellMode, cell, !selected);
+        changed = true;
+    };
+    const std::int64_t rows = view.iListCount();
+    const std::int64_t columns = cellMode ? view.iColumnCount() : 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const bool shown = !view.iRowHidden(row);
+        if (!cellMode) flip(GridCell{row, -1}, view.iSelected(row), shown && view.iSelectable(row));
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const OwnerColumn owner = view.mapColumnGet(DisplayColumn(column));
+            flip(GridCell{row, column}, view.iSelected(row, owner),
+                 shown && !view.iColumnHidden(owner) && view.iSelectable(row, owner));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Fills the canvas's key slot and the contextual-menu slots of the
 // scrolling level, and binds the Edit menu's commands.
 void DataViewInternalsPrivate::ConnectKeyAndMenuEvents() {
@@ -40,12 +84,30 @@
     q->ZarvoScrollingCanvas::ContextualMenuActionScrollingLayer = [this](const std::shared_ptr<fw::MenuItem>& item) {
         return ViewContextualMenuActionScrollingLayer(item);
     };
-    // Each handler looks up editing_ when its command is run and hands Command's result back to
-    // the menu.
+    // Each of these four handlers looks up editing_ when its command is run and hands Command's
+    // result back to the menu.
     q->AddMenuHandler("EditCopy", [this] { return editing_->Command(EditCommand::Copy); });
     q->AddMenuHandler("EditCut", [this] { return editing_->Command(EditCommand::Cut); });
     q->AddMenuHandler("EditPaste", [this] { return editing_->Command(EditCommand::Paste); });
     q->AddMenuHandler("EditSelectAll", [this] { return editing_->Command(EditCommand::SelectAll); });
+    // The other two change the selection directly. They are declined without rows and during an
+    // edit; Change is raised and the view repainted only if the selection changed.
+    const auto runOnSelection = [this](bool (*change)(DataViewInternals&, bool)) {
+        const DataSource* store = q->HostedDataSource();
+        if (store == nullptr || store->Count() == 0 || editing_->EditedCell()) return false;
+        if (change(*q, selection_->CellMode())) {
+            renderer_->DropCachedRows(0, store->Count() - 1);
+            doRaiseChangeEvent();
+            q->Invalidate();
+        }
+        return true;
+    };
+    q->AddMenuHandler("EditDeselectAll", [runOnSelection] { return runOnSelection(ReleaseSelection); });
+    q->AddMenuHandler("EditInvertSelection", [this, runOnSelection] {
+        // An inverted selection can hold several items, which the single type does not allow.
+        if (SelectionTypeOf(properties_.Settings().mSelectionType) == SelectionType::Single) return false;
+        return runOnSelection(TurnSelectionOver);
+    });
 }
 
 // ---- InputControllerHost ----
@@ -161,11 +223,7 @@
 }
 void DataViewInternals::Hosts::InputClearSelections() { view.iClearSelections(); }
 void DataViewInternals::Hosts::InputSelect(const GridCell& cell) {
-    // Outside cell mode the whole row is selected and the cell's column is ignored.
-    if (view.d_->selection_->CellMode())
-        view.setiSelected(cell.row, view.mapColumnGet(DisplayColumn(cell.column)), true);
-    else
-        view.setiSelected(cell.row, true);
+    SetSelectedAt(view, view.d_->selection_->CellMode(), cell, true);
 }
 void DataViewInternals::Hosts::InputSetCellState(std::int64_t row, DisplayColumn column, bool cascade,
                                                  std::int64_t state) {
